A file that has the tables Data and InfoDB passes as a route file even when those tables lack columns. Reading it then gives plausible but false contents: a file without Specdata reads as one whose records have no spectrum. The refusal is imprecise as well, because a file that lacks only InfoDB is told that it lacks both tables. Opening or reading a file should refuse one that lacks any column of the two tables, and the error should name the missing tables or, when both tables exist, the missing columns. Complete route files must open and read as before.

Open currently decides whether a file is a route file with one number. It counts the entries in sqlite_master that are tables named Data or InfoDB, and it accepts the file when the count is 2. Nothing there looks inside the tables, so a database with two tables of the right names and quite different columns is accepted too.

The damage shows in Read, because ResultSet::value answers an invalid QVariant for a column that does not exist. The code that interprets cells cannot tell that apart from an empty cell. For Specdata, hasSpectrum is true only when the value is valid and not Null, so a missing column gives false, just as a record without a spectrum does. The caller gets a normal result that is wrong.

Storing suffers differently. InsertRow and InsertInfo are built from DataColumns and InfoColumns, and they name the columns they fill. On a table that lacks one of them, SQLite would refuse the insert, so the caller would learn of the problem only at the first row. Open is documented as the way to get an existing route file for storing rows, so it is the better place to find out.

The message has a weakness of its own. Because the query returns only a count, the code knows that something is missing but not what. A file with Data alone gives a count of 1, and the text then says that it lacks the tables Data and InfoDB, which is half untrue. Whoever reads that is sent looking for a table that is there.

I therefore want Open to compare names instead of counting. The first query returns the table names found, and a second one per table returns the column names through SQLite's pragma_table_info. The wanted column names come from DataColumns and InfoColumns, the same arrays that the inserts use. A column added there later is then checked without anyone having to remember a second list.

One alternative is to have Read name its columns in place of SELECT *, so that SQLite itself reports a column that does not exist. That would be shorter, but it would stop at the first missing column, and it would do nothing for a caller that opens the file to store rows. Checking in Open covers both uses, since Read obtains its connection from Open and takes its error text from there.

Another alternative is to accept the file and put a warning in Contents::error. I reject it because opened would then be true beside a non-empty error, and callers probably look at only one of the two. A table without its columns is no more a route file than a database without the table, so the same refusal fits: a null connection with the reason in error.

Name comparison needs some care with letter case. SQLite ignores case in column names, and ResultSet is documented to do the same, so a column called specdata reads correctly today and must stay acceptable. I compare with Qt::CaseInsensitive for that reason. For tables the existing filter, name IN ('Data', 'InfoDB'), stays as it is, so a table called data is still not returned and still counts as missing, as it does now.

I ask for columns only when both tables exist. If InfoDB is absent, listing its twelve columns as well would bury the one useful fact. When both exist, the missing columns of both tables go into one message, Data first, so that a person repairing such a file sees the whole list at once. Additional columns are not a reason to refuse: the check looks only for wanted names that are absent, so a wider table passes as before.

Take a file that has Data but not InfoDB. Under the present lines the count is 1 and the message ends with "it lacks the tables Data and InfoDB." Under the new lines the list of missing tables holds only InfoDB, and the message ends with "it lacks the table InfoDB." If both tables are absent, the text comes out word for word as it is today, because two names are joined by "and" after the plural noun.

Now take a file with both tables where Data has every column but Specdata. Today the count is 2, Open returns the connection, and Read reports hasSpectrum as false and specData as empty for each row. With the check, the missing list for Data is Specdata and the one for InfoDB is empty, so Open returns null and the message ends with "it lacks the column Specdata of Data." Read then returns early with that text in its error and opened still false.

A query that fails must stay distinct from a query that finds something missing. The helpers return std::nullopt on a failure, and Open then uses the existing sentence that the route file cannot be read, with lastError() at its end. The connection keeps only its latest failure and clears it after a success. For that reason I run the InfoDB column query only when the Data one has succeeded, so the reason that Open prints belongs to the query that failed.

For files that the program makes itself, I expect no difference. The making of a route file and its writer share the column tables, so a new file has every name that the check asks for. The cost is two more small queries per Open, which do not depend on the number of rows. What still has to be checked is whether route files with fewer columns are in circulation from elsewhere, because those are refused from now on instead of being read with zeros.

A test should pin down the refusals by their text: InfoDB alone missing, both tables missing, one missing column in Data, and missing columns in both tables with Data named first. Beside them belongs a file whose column names differ only in letter case, and one with an additional column, both of which must still open. A Null in Specdata with the column present must still read as hasSpectrum false, since that is the legitimate case which the missing column imitates today.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes route files through a Connection. Open accepts an SQLite file only when it
- * holds both tables. StoreRow and StoreInfo each insert one row through a prepared statement built
+ * holds both tables with all their columns, and otherwise says which of them it lacks. StoreRow and
+ * StoreInfo each insert one row through a prepared statement built
  * from the column tables. Read goes through Open, then turns every Data row and the first InfoDB
  * row back into DataRow and InfoRow. Each cell read back is cut to the range of its field, so a
  * Null or non-numeric cell reads as 0 instead of failing the read.
@@ -11,9 +12,12 @@
 #include "platform/sql/sql_connection.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace RouteFile {
 namespace {
@@ -23,6 +27,11 @@
 const QString InsertRow = InsertInto("Data", DataColumns, 1);
 const QString InsertInfo = InsertInto("InfoDB", InfoColumns, 0);
 
+// The names a file really holds: those of its route tables, and those of the columns of table %1.
+const QString TablesHeld = QStringLiteral(
+    "SELECT name FROM sqlite_master WHERE type = 'table' AND name IN ('Data', 'InfoDB')");
+const QString ColumnsHeld = QStringLiteral("SELECT name FROM pragma_table_info('%1')");
+
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -33,6 +42,68 @@
     if (error)
         *error = text;
     return false;
+}
+
+template <std::size_t N>
+QStringList namesOf(const Column (&columns)[N])
+{
+    QStringList names;
+    for (const Column &c : columns)
+        names << QLatin1String(c.name);
+    return names;
+}
+
+// Names with their noun as a message tells them: "the table A", "the tables A and B",
+// "the tables A, B and C". There is at least one name.
+QString withNoun(const QString &noun, const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("the %1 %2").arg(noun, names.first());
+    return QStringLiteral("the %1s %2 and %3")
+        .arg(noun, names.mid(0, names.size() - 1).join(QStringLiteral(", ")), names.last());
+}
+
+// Those of `wanted`, in their order, that are not among the names `heldQuery` reads from the file;
+// nullopt when the query fails. Letter case does not count, as in SQLite's own column names.
+std::optional<QStringList> missingOf(const QStringList &wanted, Connection &file, const QString &heldQuery)
+{
+    const auto rows = file.query(heldQuery);
+    if (!rows)
+        return std::nullopt;
+    QStringList held;
+    for (int r = 0; r < rows->size(); ++r)
+        held << rows->value(r, 0).toString();
+    QStringList missing;
+    for (const QString &name : wanted) {
+        if (!held.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    return missing;
+}
+
+// What the file lacks to be a route file, worded to follow "it lacks"; empty when it lacks nothing,
+// nullopt when it cannot be asked (its lastError() says why).
+std::optional<QString> lackOf(Connection &file)
+{
+    const auto tables = missingOf({QStringLiteral("Data"), QStringLiteral("InfoDB")}, file, TablesHeld);
+    if (!tables)
+        return std::nullopt;
+    // The columns matter only once both tables are there.
+    if (!tables->isEmpty())
+        return withNoun(QStringLiteral("table"), *tables);
+    const auto ofData = missingOf(namesOf(DataColumns), file, ColumnsHeld.arg(QStringLiteral("Data")));
+    // InfoDB is asked only after Data answered, so lastError() stays that of the failed query.
+    const auto ofInfo = ofData ? missingOf(namesOf(InfoColumns), file,
+                                           ColumnsHeld.arg(QStringLiteral("InfoDB")))
+                               : std::nullopt;
+    if (!ofData || !ofInfo)
+        return std::nullopt;
+    QStringList parts;
+    if (!ofData->isEmpty())
+        parts << QStringLiteral("%1 of Data").arg(withNoun(QStringLiteral("column"), *ofData));
+    if (!ofInfo->isEmpty())
+        parts << QStringLiteral("%1 of InfoDB").arg(withNoun(QStringLiteral("column"), *ofInfo));
+    return parts.join(QStringLiteral(", and "));
 }
 
 // A whole number of a column, as far as it fits; 0 for Null and for what is no number.
@@ -76,16 +147,14 @@
         failWith(error, why);
         return nullptr;
     }
-    const auto tables = file->query(QStringLiteral(
-        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN ('Data', 'InfoDB')"));
-    // Exactly 2 is needed: a file with only Data counts 1 and is refused as no route file, while a
-    // failed query reports the connection's error instead.
-    if (!tables || tables->value(0, 0).toInt() != 2) {
-        failWith(error, tables ? QStringLiteral("\"%1\" is not a route file: it lacks the tables Data "
-                                                "and InfoDB.")
-                                     .arg(shown(path))
-                               : QStringLiteral("The route file \"%1\" cannot be read: %2")
-                                     .arg(shown(path), file->lastError()));
+    // A file that lacks a table or a column is refused as no route file, while a failed query
+    // reports the connection's error instead.
+    const auto lack = lackOf(*file);
+    if (!lack || !lack->isEmpty()) {
+        failWith(error, lack ? QStringLiteral("\"%1\" is not a route file: it lacks %2.")
+                                   .arg(shown(path), *lack)
+                             : QStringLiteral("The route file \"%1\" cannot be read: %2")
+                                   .arg(shown(path), file->lastError()));
         return nullptr;
     }
     return file;
@@ -152,6 +221,7 @@
         row.recContents = bytesOf(rows->value(r, QStringLiteral("RecContents")));
         const QVariant spectrum = rows->value(r, QStringLiteral("Specdata"));
         // A spectrum is present when the cell is not Null, so an empty blob still counts as one.
+        // Open made sure of the column, so no spectrum here means that the row was stored without.
         row.hasSpectrum = spectrum.isValid() && !spectrum.isNull();
         row.specData = bytesOf(spectrum);
         contents.rows << row;
